The tests for the entities of a cell give each cell exactly one visibility eye, although a cell can hold several. A mistake that consults only a cell's first eye would therefore pass unnoticed.

Please cover cells with two eyes. A link to either eye should place an entity in the cell. A free line from one eye should be enough past a wall or a portal. An entity hidden from both eyes should stay out. Also cover the level-wide ambient light, the one-cell records, clip-box removal and the trace log for such cells. Existing checks must keep their strength.

A cell is what can be seen from inside a group of visibility eyes, and `cell_eye` holds a `Selection` of entity indices per cell, so several eyes in one cell are an ordinary case. The tests here describe sight from "an eye", but they build their cells with a single eye each. The rule that any eye of the cell may supply the link or the free line is never exercised.

The record check shows the gap well. It expects cell 0 to be paired with `eye0` and cell 1 with `eye1`. With one eye per cell, "the eye that saw it" and "the first eye of the cell" are the same object, so the check cannot tell a correct record from one that always names the first eye.

A concrete input makes the difference plain. Take eyes at x 0 and x 1000, a wall from x 500 to 510, and an entity at x 900. With the eyes in separate cells, a solver that asks only the first eye of each cell still answers correctly. With both eyes in cell 0, such a solver finds the wall in the way of the first eye and leaves the entity out, while the correct list contains it. The present checks accept both solvers, and the new ones accept only the second.

I keep the hand-made cells rather than going through eye grouping. Grouping is a separate stage, and involving it would make a failure here ambiguous. `Prepare` probably needs no change, since it is called with a list of eyes per cell. Giving it two eyes in an inner list is enough.

For links, I place three entities in the open between the eyes and link each to a different eye. Two of those eyes share cell 0 and the third is in cell 1. Cell 0 must take the two entities linked to its own eyes and pass over the third, whose cell number is still -1 at that point. Because everything is in plain view, only the links can separate the entities.

For sight, I use two walls, at x 500 to 510 and x 690 to 700, with the eyes at x 0 and x 1000. An entity at x 100 is seen by the first eye, one at x 900 by the second, and one at x 600 by neither. A fourth at {600, 400, 0} is seen by both. The line from the first eye has y of about 333 at x 500, and the line from the second has y 300 at x 700, so both pass well above the walls, which end at y 100.

That fourth entity matters because a loop over eyes could add it twice. `Selection::AddItem` refuses a value that is already present, so one entry is the expected result, and comparing the whole list pins that down. I also swap the two eyes and expect the same list, since the order in which the eyes were grouped should not decide what a cell contains.

Portals need their own case, because the log reports portals separately from normal brushes. With a portal around x 400 and eyes on both sides, an entity at x 380 is open to one eye and one at x 420 to the other. Together the eyes take both entities. When the cell is prepared again with only the first eye, just the near one remains, which shows that the portal really blocks and that the far eye made the difference.

The level-wide rule depends on what the cell already has, so it should follow from the sight of every eye. With the first eye alone, the wall hides the hall's ambient light and the cell gets the world's environment followed by the world's ambient light. With the second eye added, the hall's light is taken by sight and the world's ambient light must disappear, while the environment stays. I switch tracing off for the two world entities so that sight cannot bring them in. I test the suppression with the ambient light only and do not assume the same for sounds.

The one-cell record gets a case with two entities in one cell, each visible to a different eye. Each must have exactly one list, holding cell 0 and the object id of its own eye. I avoid recording an entity that both eyes see, because which eye is named then depends on a choice that nothing here settles.

The clip box is a property of the entity and not of the eye. An entity outside it, in view of both eyes, must be set aside once and get cell 0, while the one inside is listed. A count of 1 in `removed_entity_list` would expose a removal done once per eye.

For the trace, one entity and one cell should give one heading, then the first eye with its obstacle, then the second eye with two free tests and the added line. I put the blocked eye first on purpose. Whether further eyes are written after a successful one would be a guess, and this order does not need it. The blocked line and the free lines use the message texts that the single-eye trace already expects.

Two pieces of existing checking are now needed twice, so I move them into the fixture. One compares the solver's records with expected pairs of cell and eye, keeping both assertions and both value comparisons for each list. The other collects the trace lines and drops those that start with four dots, as today. The separate check that an unrestricted entity has no record at all stays a direct look-up, because treating an empty list as absence would be weaker. The pairs need the `<utility>` header.

The remaining risk is geometry, so I reuse positions and wall shapes that keep every line clearly inside or clearly outside an obstacle. Blocked lines run through the middle of a wall face, and free lines either end before any wall or pass far above it. No expectation rests on touching an edge.

@@ -1,12 +1,13 @@
 // Entities of a cell: taken by an eye link, by a line of sight from an eye that no brush and no portal
 // blocks, or as the level-wide entities a cell lacks; the trace of one entity; the ambient light of a
-// brush's cell.
+// brush's cell. A cell may hold several visibility eyes; what one of them takes, the cell has.
 
 #include "compiler/ProblemSolver.h"
 #include "compiler/SceneOfBoxes.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +50,28 @@
         return std::vector<int>(list.list, list.list + list.count);
     }
     int Index(Entity* e) { return scene.GetEntityIndex(e); }
+    // The solver holds, for a one-cell entity, one list per cell with the cell and the eye that saw it.
+    void ExpectRecords(Entity* e, const std::vector<std::pair<int, Entity*>>& cells_and_eyes)
+    {
+        SimpleList<SimpleList<int>*>* lists = nullptr;
+        // The records are keyed by object id, not by entity index. Each inner list holds the cell
+        // first and then the object id of the eye.
+        ASSERT_TRUE(problem_solver->one_cell_entities.Get(e->GetObjectID(), lists));
+        ASSERT_EQ(lists->GetCount(), int(cells_and_eyes.size()));
+        for (int i = 0; i < lists->GetCount(); i++) {
+            EXPECT_EQ(lists->Get(i)->Get(0), cells_and_eyes[size_t(i)].first);
+            EXPECT_EQ(lists->Get(i)->Get(1), int(cells_and_eyes[size_t(i)].second->GetObjectID()));
+        }
+    }
+    // The steps of the trace in the log, in order.
+    std::vector<std::string> TraceSteps()
+    {
+        // The brushes' own ray tests may add lines of their own between the steps.
+        std::vector<std::string> steps;
+        for (const std::string& line : globals.LogLines())
+            if (line.rfind("....", 0) != 0) steps.push_back(line);
+        return steps;
+    }
 
     uint32_t saved_traceing_id;
 };
@@ -70,6 +93,26 @@
     EXPECT_EQ(linked->GetCell(), 1);
     EXPECT_EQ(seen->GetCell(), 1);  // seen from both cells: it ends in the last
     EXPECT_EQ(eye0->GetCell(), -1);
+}
+
+TEST_F(CellEntitiesTest, ALinkToEitherEyeOfACellPutsTheEntityInThatCell)
+{
+    Entity* first = Eye({0, 0, 0});
+    Entity* second = Eye({50, 100, 0});
+    Entity* other = Eye({100, 0, 0});
+    // All three stand in plain view of every eye, so only the links can tell them apart.
+    Entity* to_first = AddEntity({50, 0, 0});
+    Entity* to_second = AddEntity({50, 10, 0});
+    Entity* to_other = AddEntity({50, 20, 0});
+    Link(*to_first, *first);
+    Link(*to_second, *second);
+    Link(*to_other, *other);
+    Prepare({{first, second}, {other}});
+
+    EXPECT_EQ(Take(0), (std::vector<int>{Index(to_first), Index(to_second)}));
+    EXPECT_EQ(to_other->GetCell(), -1);
+    EXPECT_EQ(Take(1), std::vector<int>{Index(to_other)});
+    EXPECT_EQ(to_second->GetCell(), 0);
 }
 
 TEST_F(CellEntitiesTest, WallsAndPortalsBlockTheLineOfSightButSeeThroughAndHiddenBrushesDoNot)
@@ -101,6 +144,41 @@
     EXPECT_EQ(in_doorway->GetCell(), 1);
 }
 
+TEST_F(CellEntitiesTest, AFreeLineFromOneEyeOfTheCellIsEnough)
+{
+    Entity* eye0 = Eye({0, 0, 0});
+    Entity* eye1 = Eye({1000, 0, 0});
+    AddBox({500, -100, -100}, {510, 100, 100});
+    AddBox({690, -100, -100}, {700, 100, 100});
+    Entity* by_first = AddEntity({100, 0, 0});
+    Entity* between_walls = AddEntity({600, 0, 0});
+    Entity* by_second = AddEntity({900, 0, 0});
+    Entity* by_both = AddEntity({600, 400, 0});  // the lines from both eyes pass above the walls
+    const std::vector<int> want = {Index(by_first), Index(by_second), Index(by_both)};
+
+    Prepare({{eye0, eye1}});
+    EXPECT_EQ(Take(0), want);  // by_both is listed once
+    // The order of the eyes makes no difference.
+    Prepare({{eye1, eye0}});
+    EXPECT_EQ(Take(0), want);
+    EXPECT_EQ(between_walls->GetCell(), -1);
+}
+
+TEST_F(CellEntitiesTest, APortalBlocksOnlyTheEyeBehindIt)
+{
+    AddBox({398, 0, 0}, {402, 200, 200}, 0, BRUSH_PORTAL);
+    Entity* eye0 = Eye({200, 100, 100});
+    Entity* eye1 = Eye({600, 100, 100});
+    Entity* near_side = AddEntity({380, 100, 100});
+    Entity* far_side = AddEntity({420, 100, 100});
+
+    Prepare({{eye0, eye1}});
+    EXPECT_EQ(Take(0), (std::vector<int>{Index(near_side), Index(far_side)}));
+    // Without the eye on the far side the portal hides what stands there.
+    Prepare({{eye0}});
+    EXPECT_EQ(Take(0), std::vector<int>{Index(near_side)});
+}
+
 TEST_F(CellEntitiesTest, ACellLacksNoLevelWideEntityAndKeepsItsOwnInstead)
 {
     Entity* eye0 = Eye({0, 0, 0});
@@ -129,6 +207,23 @@
     EXPECT_EQ(lower_case->GetCell(), -1);
 }
 
+TEST_F(CellEntitiesTest, AnOwnLightSeenByTheSecondEyeKeepsTheLevelWideLightOut)
+{
+    Entity* eye0 = Eye({0, 0, 0});
+    Entity* eye1 = Eye({1000, 0, 0});
+    AddBox({500, -100, -100}, {510, 100, 100});  // hides the hall's light from eye0
+    Entity* world_ambient = AddEntity({5000, 0, 0}, "AMBIENT_LIGHT", "World");
+    Entity* world_environment = AddEntity({5000, 10, 0}, "ENVIRONMENT", "World");
+    Entity* own_ambient = AddEntity({1000, 10, 0}, "AMBIENT_LIGHT", "hall");
+    // Sight cannot bring these in, only the level-wide rule.
+    for (Entity* e : {world_ambient, world_environment}) e->SetTraceEntity(0);
+
+    Prepare({{eye0}});
+    EXPECT_EQ(Take(0), (std::vector<int>{Index(world_environment), Index(world_ambient)}));
+    Prepare({{eye0, eye1}});
+    EXPECT_EQ(Take(0), (std::vector<int>{Index(own_ambient), Index(world_environment)}));
+}
+
 TEST_F(CellEntitiesTest, UntracedEntitiesAreInNoCellAndOneCellEntitiesAreReportedPerCell)
 {
     Entity* eye0 = Eye({0, 0, 0});
@@ -145,17 +240,23 @@
     EXPECT_EQ(Take(0), (std::vector<int>{Index(one_cell), Index(anywhere)}));
     EXPECT_EQ(Take(1), (std::vector<int>{Index(one_cell), Index(anywhere)}));
     EXPECT_EQ(untraced->GetCell(), -1);
-    // The solver holds, for the one-cell entity, one list per cell with the cell and the eye that saw it.
+    ExpectRecords(one_cell, {{0, eye0}, {1, eye1}});
     SimpleList<SimpleList<int>*>* lists = nullptr;
-    // The records are keyed by object id, not by entity index. Each inner list holds the cell
-    // first and then the object id of the eye.
-    ASSERT_TRUE(problem_solver->one_cell_entities.Get(one_cell->GetObjectID(), lists));
-    ASSERT_EQ(lists->GetCount(), 2);
-    EXPECT_EQ(lists->Get(0)->Get(0), 0);
-    EXPECT_EQ(lists->Get(0)->Get(1), int(eye0->GetObjectID()));
-    EXPECT_EQ(lists->Get(1)->Get(0), 1);
-    EXPECT_EQ(lists->Get(1)->Get(1), int(eye1->GetObjectID()));
     EXPECT_FALSE(problem_solver->one_cell_entities.Get(anywhere->GetObjectID(), lists));
+}
+
+TEST_F(CellEntitiesTest, TheRecordOfAOneCellEntityNamesTheEyeOfTheCellThatSawIt)
+{
+    Entity* eye0 = Eye({0, 0, 0});
+    Entity* eye1 = Eye({1000, 0, 0});
+    AddBox({500, -100, -100}, {510, 100, 100});  // each entity is in view of one eye only
+    Entity* by_first = AddEntity({100, 0, 0});
+    Entity* by_second = AddEntity({900, 0, 0});
+    Prepare({{eye0, eye1}});
+
+    EXPECT_EQ(Take(0), (std::vector<int>{Index(by_first), Index(by_second)}));
+    ExpectRecords(by_first, {{0, eye0}});
+    ExpectRecords(by_second, {{0, eye1}});
 }
 
 TEST_F(CellEntitiesTest, AClipBoxCompilationPutsEntitiesOutsideTheBoxAsideInCellZero)
@@ -173,6 +274,23 @@
     EXPECT_EQ(Take(0), std::vector<int>{Index(inside)});
     EXPECT_EQ(outside->GetCell(), 0);
     EXPECT_EQ(compiler.removed_entity_list.GetItemCount(), 1);
+    EXPECT_EQ(compiler.removed_entity_list.GetItem(0), Index(outside));
+}
+
+TEST_F(CellEntitiesTest, AnEntityOutsideTheClipBoxIsPutAsideOnceHoweverManyEyesSeeIt)
+{
+    Entity* eye0 = Eye({0, 0, 0});
+    Entity* eye1 = Eye({0, 50, 0});
+    Entity* inside = AddEntity({50, 0, 0});
+    Entity* outside = AddEntity({500, 0, 0});
+    Prepare({{eye0, eye1}});
+    compiler.settings.clip_box_compilation = 1;
+    compiler.settings.clip_min = {-100, -100, -100};
+    compiler.settings.clip_max = {100, 100, 100};
+
+    EXPECT_EQ(Take(0), std::vector<int>{Index(inside)});
+    EXPECT_EQ(outside->GetCell(), 0);
+    ASSERT_EQ(compiler.removed_entity_list.GetItemCount(), 1);
     EXPECT_EQ(compiler.removed_entity_list.GetItem(0), Index(outside));
 }
 
@@ -208,11 +326,33 @@
         "..no obstacle found among portals",
         "..ENTITY ADDED TO ENTITY LIST",
     };
-    // The brushes' own ray tests may add lines of their own between the steps.
-    std::vector<std::string> steps;
-    for (const std::string& line : globals.LogLines())
-        if (line.rfind("....", 0) != 0) steps.push_back(line);
-    EXPECT_EQ(steps, want);
+    EXPECT_EQ(TraceSteps(), want);
+}
+
+TEST_F(CellEntitiesTest, TheTraceGoesOnToTheNextEyeOfTheCellAfterAnObstacle)
+{
+    Entity* eye0 = Eye({0, 0, 0});
+    Entity* eye1 = Eye({1000, 0, 0});
+    AddBox({500, -100, -100}, {510, 100, 100});
+    Entity* traced = AddEntity({900, 0, 0});
+    Prepare({{eye0, eye1}});
+    traceing_id = traced->GetObjectID();
+    globals.ClearLog();
+    EXPECT_EQ(Take(0), std::vector<int>{Index(traced)});
+    EXPECT_EQ(do_log_trace, 0);
+
+    // One heading for the cell, then the steps of each eye under it.
+    const std::vector<std::string> want = {
+        "\n-----------------------------------------------",
+        "Starting traceing entity id = " + std::to_string(traced->GetObjectID()) + " for cell 0",
+        "..entity is being traced with eye id = " + std::to_string(eye0->GetObjectID()),
+        "..obstacle FOUND among normal brushes",
+        "..entity is being traced with eye id = " + std::to_string(eye1->GetObjectID()),
+        "..no obstacle found among normal brushes",
+        "..no obstacle found among portals",
+        "..ENTITY ADDED TO ENTITY LIST",
+    };
+    EXPECT_EQ(TraceSteps(), want);
 }
 
 TEST_F(CellEntitiesTest, TheAmbientLightOfABrushIsThatOfTheFirstOfItsCellsThatHasOne)
